The simulator page test runs only the browser at /usr/bin/chromium and skips where that file is missing, even if Chromium is installed elsewhere. Let the environment variable BOX_SIM_CHROMIUM name the browser to run, and fail clearly if the named path does not exist.

The path of the browser is the constant `kChromium`, "/usr/bin/chromium". `SetUp` checks whether that file exists, and the `Chromium` helper passes the same constant to `RunProgram`. On a machine that keeps its browser at another path, the fixture skips with "chromium is not installed", which can be untrue, and the page goes unchecked. The only way round this today is to change the source or to put a link at the fixed path.

I could extend the constant to a list of likely paths, but such a list is never complete, and it would not let someone pick between two installed browsers. An environment variable covers both needs and requires no rebuild. The existence check and the launch must agree on the path, so both should get it from one small function, `ChromiumPath`. `RunProgram` takes its path as a `const std::string&`, so returning a `std::string` suits it. `std::getenv` needs `<cstdlib>`.

The two reasons for a missing file deserve different results. If the default browser is absent, a skip is still right, with the same message as now. If someone has named a path that does not exist, a skip would hide the typing mistake, so that case should fail and print the path. An empty variable counts as unset, because scripts often pass an empty value through. If the variable spells out the default path itself, a missing file still leads to a skip, which I find acceptable. The value is a path, not a command to look up, so a bare name such as `chromium` is only checked against the working directory.

Take BOX_SIM_CHROMIUM=/opt/chromium/chrome on a machine without /usr/bin/chromium. The present code ignores the variable and skips. The new code runs /opt/chromium/chrome if it exists, and otherwise fails with "BOX_SIM_CHROMIUM names a missing file: /opt/chromium/chrome". With the variable unset, the path is /usr/bin/chromium in both versions. The existing page test exercises the choice whenever the variable is set, so I see no need for a separate case.

@@ -2,6 +2,7 @@
 // sent, read back from the page's DOM; the screenshot is the README's picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -14,12 +15,22 @@
 using testing_support::BoxSimProcess;
 using testing_support::HttpGet;
 
-constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr const char* kChromium = "/usr/bin/chromium";  // unless BOX_SIM_CHROMIUM names another
+
+// The browser to run: the path in BOX_SIM_CHROMIUM, or kChromium when that is unset or empty.
+std::string ChromiumPath() {
+  const char* chosen = std::getenv("BOX_SIM_CHROMIUM");
+  return chosen && *chosen ? chosen : kChromium;
+}
 
 class BoxSimPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
+    const std::string browser = ChromiumPath();
+    if (std::filesystem::exists(browser)) return;
+    if (browser == kChromium) GTEST_SKIP() << "chromium is not installed";
+    // Somebody asked for this browser: a skip would hide a mistyped path.
+    FAIL() << "BOX_SIM_CHROMIUM names a missing file: " << browser;
   }
 
   // One headless run with a fresh, empty profile; the page's polling runs in virtual
@@ -32,7 +43,7 @@
                                      "--user-data-dir=" + profile.string(), "--virtual-time-budget=3000"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(sim.BaseUrl());
-    return testing_support::RunProgram(kChromium, args);
+    return testing_support::RunProgram(ChromiumPath(), args);
   }
 
   std::string SwatchColour(const std::string& dom, int room) {
